A screenshot run offers no say in how large the window is drawn: the help text promises 1280x800 for the main window, and there is no option to ask for anything else. Pictures for a manual or a narrow page therefore have to be scaled afterwards, which blurs the text. Please let `--screenshot` take `--size WIDTHxHEIGHT` for whichever window is drawn, and mention it in the help and usage texts. A malformed size, or one the window does not actually take, should end with a message and status 2 rather than a wrong picture. Runs without the option should stay as they are.

The screenshot branch of RunMirvane takes five options out of the argument list: `--screenshot`, `--window`, `--picture`, `--language` and `--object`. None of them concerns the size of the window. The help text states the size of the main window as a fixed fact, 1280x800, and TakeScreenshot shows the chosen window, lets the pending events run and grabs it. Whoever needs another size has to scale the PNG afterwards, which blurs small captions and does not show how the layout behaves in less room.

Asking for a size today does not even fail clearly. With `--screenshot out.png --size 1024x768 a.typ`, the five options are taken and the remaining arguments are `--size`, `1024x768` and `a.typ`. The call then passes `args.value(0)`, so the string `--size` is handed over as the file to open. That file most likely does not exist, and the run probably still writes a picture of an empty main window. The real file is never looked at.

With the new option, the same arguments give a size of 1024 by 768, and only `a.typ` is left. The file argument is correct again, and the window is resized before it is shown. The option goes through TakeOption like the others, so it may stand before or after `--screenshot`, and a `--size` at the very end with no value after it prints the usage text and gives 2, as the other options do.

I want one option with a joined value rather than separate width and height options. Two options would raise the question of what one of them alone means, and each would need its own handling for a missing value. The form WIDTHxHEIGHT is also the one the help text already uses when it says 1280x800, so a user can guess it.

The size applies to whichever window is drawn, not just the main one. TakeScreenshot already reduces both cases to one reference, `drawn`, so a single resize on it covers the main window and every window chosen with `--window`. Doing it inside the construction of each window would repeat the same step many times and would be easy to forget for the next window.

The resize has to come before `drawn.show()`. A top-level widget without an explicit size picks one when it is first shown, whereas a resized one keeps what it was given, subject to its limits. Resizing first also means that the existing `processEvents` call lays out the window at the requested size, so no second round of events is needed before the grab.

A request is not a guarantee, though. In Qt a window does not shrink below the minimum its layout needs, and a dialog may have a fixed size. With `--size 10x10` I expect the main window to come out much larger than that. Writing that picture and returning 0 would be misleading, because a script that relies on the size would notice only when the page looks wrong.

So I compare `drawn.size()` with the request once the events have run. If they differ, the run prints both sizes to the error stream and returns 2. The size the window took is useful in the message, since it usually tells the user the smallest value that works. I prefer this to a warning with status 0, because the absence of an object or of a window to draw already ends with 2 in this function, and an unmet size is the same sort of unfulfillable request.

The parser should be strict. `QString::toInt` on its own accepts a sign and surrounding blanks, so `+800x 600` would slip through; I check for decimal digits first. The text is split at `x` and must give exactly two parts. For `1024x` the second part is empty, `toInt` reports failure, and the run ends with a message that names the expected form and quotes `1024x`. For `1024`, the split gives a single part and the result is the same.

Each side is limited to the range from 1 to 8192. Zero makes no picture, and a very large number would only fail later, when the pixmap is allocated, with a far less helpful message. At four bytes per pixel, a square of 8192 by 8192 takes 256 MB, which is still workable, and 8192 is well beyond any size that makes sense for a manual page. A number too large for an int fails in `toInt` and meets the same refusal.

An empty value, as in `--size ""`, counts as no size. TakeOption leaves its value empty when the option is absent, so the two cases look alike, and `windowName` is already treated this way in TakeScreenshot, where an empty name means the main window. I keep that convention rather than introduce a different one for a single option.

Without the option, the optional stays empty, so neither the resize nor the comparison happens. This matters because the screenshot tests run the main window and `frmMapsets` without a size and expect 0, and `frmNothing` and expect 2. A window that settles on its own size must not be judged against anything the user did not ask for.

The size is in widget pixels. On a platform with a device pixel ratio above 1, the grabbed pixmap has proportionally more pixels than the window size, as it already does today. I leave that alone: the comparison uses the widget's size, so it does not fail on such a display.

Tests should pin down a few things. A main window run with a generous size, say 1400x900, should return 0 and give a PNG whose dimensions are 1400 by 900 at a ratio of 1. The values `1024`, `1024x`, `0x600`, `-5x600` and `9000x600` should each return 2 and leave no output file, and so should a size far too small for the main window, such as 10x10. A run with `--size` placed between the output path and the file should still open the file. The help text should mention `--size`, and the existing expectations should hold unchanged.

@@ -3,10 +3,10 @@
  * --help/--version text, the language folder and the text-route wiring it needs. RunMirvane first
  * names the application and sets the language folder, then splits on --screenshot. That branch
  * strips its options with TakeOption, builds a model on in-memory settings and silent prompts,
- * draws one window offscreen and returns an exit status without an event loop. Otherwise it
- * settles language and update check from the stored settings, builds document, model and main
- * window in that order, connects the text route and leaves opening the file to the first turn of
- * the event loop.
+ * draws one window offscreen, in the size --size asks for or else its usual one, and returns an
+ * exit status without an event loop. Otherwise it settles language and update check from the
+ * stored settings, builds document, model and main window in that order, connects the text route
+ * and leaves opening the file to the first turn of the event loop.
  */
 #include "app/shell/application.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -68,7 +69,9 @@
                    "       mirvane --help | --version\n"
                    "\n"
                    "Opens FILE in the TYP editor, if given. --screenshot draws the main window\n"
-                   "(1280x800) offscreen into OUT.png and ends.\n";
+                   "(1280x800) offscreen into OUT.png and ends.\n"
+                   "With --size WIDTHxHEIGHT beside --screenshot, the window is drawn in that size\n"
+                   "instead; a size the window does not take is refused.\n";
     }
     return std::nullopt;
 }
@@ -113,6 +116,38 @@
     // one was given.
     args.remove(at, 2);
     return true;
+}
+
+// The longest side --size takes, in pixels: well beyond any useful picture, while a square of it
+// still fits in 256 MB at four bytes a pixel.
+constexpr int kLongestWindowSide = 8192;
+
+// One side of a window size, from 1 to kLongestWindowSide; none for any other text.
+std::optional<int> ParseWindowSide(const QString& text) {
+    // Digits only: toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+    }
+    // Stays false for an empty text and for a number too large for an int.
+    bool read = false;
+    const int side = text.toInt(&read);
+    if (!read || side < 1 || side > kLongestWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1024x768", the width first; none when the text is not two sides joined by one "x".
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(sides[0]);
+    const std::optional<int> height = ParseWindowSide(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A size in the form ParseWindowSize reads, for the messages.
+QString WindowSizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // What a screenshot of a window other than the main one is drawn from.
@@ -158,9 +193,10 @@
 }
 
 // Returns the process exit status: 0 when the PNG was written, 2 for an object or window that
-// cannot be found, 1 when encoding or writing fails.
+// cannot be found and for a size the window does not take, 1 when encoding or writing fails.
+// `size` is for whichever window is drawn; without one the window keeps its usual size.
 int TakeScreenshot(const QString& out, const QString& file, const QString& windowName, const QString& picture,
-                   const QString& objectName) {
+                   const QString& objectName, const std::optional<QSize>& size) {
     MemorySettingsStore settings;  // leaves the user's settings alone
     SilentPrompts prompts;
     Document doc;
@@ -197,9 +233,19 @@
     // The main window is drawn only when no other window was asked for; the other one is owned by
     // `other` until return.
     QWidget& drawn = other ? *other : static_cast<QWidget&>(window);
+    // Set before the window shows, so that it is laid out in this size from the start.
+    if (size) drawn.resize(*size);
     drawn.show();
     // Lets pending layout and paint events run once so the grab sees a laid-out window.
     QApplication::processEvents();
+    // A window never gets smaller than its layout needs, and some may have a fixed size. A picture
+    // of another size than the one asked for is not written; the message tells the size the window
+    // took, which is usually the nearest one that works.
+    if (size && drawn.size() != *size) {
+        std::fprintf(stderr, "mirvane: cannot draw the window in %s, it takes %s\n",
+                     qPrintable(WindowSizeText(*size)), qPrintable(WindowSizeText(drawn.size())));
+        return 2;
+    }
     // Encoded in memory, then written like every other file of the program.
     QByteArray png;
     QBuffer buffer(&png);
@@ -234,20 +280,30 @@
     // --screenshot anywhere in the list chooses the offscreen run, which never reads the user's
     // stored settings.
     if (args.contains("--screenshot")) {
-        QString out, windowName, picture, language, objectName;
+        QString out, windowName, picture, language, objectName, sizeText;
         // Options are taken in this order; one given without a value, or no OUT path, prints the
         // usage and gives 2. Whatever is left in args is the optional FILE.
         if (!TakeOption(args, "--screenshot", out) || !TakeOption(args, "--window", windowName) ||
             !TakeOption(args, "--picture", picture) || !TakeOption(args, "--language", language) ||
-            !TakeOption(args, "--object", objectName) || out.isEmpty()) {
+            !TakeOption(args, "--object", objectName) || !TakeOption(args, "--size", sizeText) ||
+            out.isEmpty()) {
             std::fprintf(stderr, "usage: mirvane --screenshot OUT.png [--window frmPolygone | frmPolyline | frmPOI | frmDraworder | "
                                  "frmIcones | frmMapsets | frmTypSpeciaux | frmImporterBitmap --picture PICTURE] "
-                                 "[--object polygon|line|poi:TYPE[:SUBTYPE]] [--language NAME] [FILE]\n");
+                                 "[--object polygon|line|poi:TYPE[:SUBTYPE]] [--size WIDTHxHEIGHT] "
+                                 "[--language NAME] [FILE]\n");
+            return 2;
+        }
+        // An empty text means no size was asked for; any other text must be a size, and a wrong one
+        // ends the run before a window is built.
+        std::optional<QSize> size;
+        if (!sizeText.isEmpty() && !(size = ParseWindowSize(sizeText))) {
+            std::fprintf(stderr, "mirvane: --size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                         kLongestWindowSide, qPrintable(sizeText));
             return 2;
         }
         // An unknown language name is ignored without a message, leaving the language as it was.
         if (LanguageExists(language.toStdString())) SetLanguageName(language.toStdString());
-        return TakeScreenshot(out, args.value(0), windowName, picture, objectName);
+        return TakeScreenshot(out, args.value(0), windowName, picture, objectName, size);
     }
 
     QtSettingsStore settings;
